The randomised rule matching tests spend much of their inner loop on setup instead of on matching. The comparison of the index with scanning every rule seeds two fresh generators and builds a new history string for each of its 20000 evaluations. The random pickers there and in the game tree test copy a string for every card or letter they hand out. Make these loops cheaper, and avoid the double seeding in the tie test too. Every comparison of letters and of draws must stay, with as many evaluations as now, and a failure in the index comparison should say where it happened.

The index comparison runs 40 rule sets with 500 evaluations each, so whatever stands in the inner loop happens 20000 times. Each pass draws a seed from `pick` and constructs `indexed` and `scanned` from it, which makes 40000 generators in one test. `Random` wraps `std::mt19937_64`, whose state is 312 words of 64 bits. Seeding fills all of them one after another, and the first draw then has to regenerate the whole block. The `Next` comparison at the end of each pass guarantees that this first draw happens, even when the evaluation itself draws nothing.

That work buys very little, because an evaluation draws one number per tie and perhaps one more for the fallback letter. What the test needs is that both generators are in the same state before each evaluation, not that the state is fresh. I therefore create the pair once, ahead of the loop over the sets, and let both run on. The two assertions keep them together: if one side draws more numbers than the other, the comparison of `Next` fails in that same pass, and `ASSERT_EQ` leaves the test before a later evaluation can start out of step.

Take a drawn value of 0.5. Today the seed becomes 500000000, both generators are seeded with it, and an evaluation with two ties uses two numbers plus the one that is compared. The remaining 309 numbers of each block are thrown away. With the running pair, the same evaluation also advances both sides by three numbers, and the next evaluation simply starts at the fourth. A block of 312 numbers then serves many evaluations. As a side benefit, evaluations now also fall across the point where the generator refills its block, which a freshly seeded generator with at most 150 rules does not reach.

I also considered seeding once per evaluation and copying the generator for the second side. That keeps the seeds as they are, but both copies still regenerate a full block at their first draw, so much of the cost remains. In the tie test I do choose the copy. It has only 64 seeds per case and its failure text names the seed, so each seed should stay an independent start. There `scanned` becomes a copy of `indexed`, which gives the same numbers as seeding it again.

The history string is the second cost. It starts as `"#"` in every pass and grows by pieces of one or two characters towards a length of at most 31. Common standard libraries keep about 15 characters inside the string object, so a history of 25 characters allocates memory today and frees it at the end of the pass. I move the string outside the loops, reserve its space once and assign `"#"` at the start of each pass, which keeps the capacity. The loop can overshoot by one character, because a two-character piece may be added at length 30 when 31 is wanted. The reservation is therefore `MaxHistoryLength + 1`, which is 32.

The third cost is `one_of`, which returns a `std::string` by value in both random tests. Its values are string literals, so a `std::string_view` can refer to them safely for the whole run. `FieldValue::Of` already takes a view, `+=` on a string accepts one, and indexing the first letter works unchanged. Changing the element type of the vectors and the lambda's parameter is enough, and the calls stay as they are.

One consequence should be stated plainly. Since `pick` no longer supplies a seed, the index comparison sees other random histories from the second evaluation on, and other rule sets from the second set on. The property under test is agreement for any rules and any history, so this weakens nothing. The game tree test keeps its exact sequence, because its picks still use one draw each.

With running generators, the state at a failure depends on the evaluations before it. The history alone would not locate the failure, so both assertions in that loop also report the set and the evaluation. The test remains deterministic, because all its generators have fixed seeds. No new test case is needed: the existing comparisons of the chosen letter and of the following draw already pin down what matters.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.h"
@@ -114,12 +115,19 @@
 // Rules and situations drawn from few values, so that rules hold, tie and fail often: the
 // index must choose what scoring every rule chooses, with the same draws.
 TEST(RuleMatching, TheIndexChoosesAsScanningEveryRuleDoes) {
-  const std::vector<std::string> cards = {"2H", "3H", "4C", "##", "#", "2h"};
-  const std::vector<std::string> letters = {"C", "U", "#", "##"};
+  const std::vector<std::string_view> cards = {"2H", "3H", "4C", "##", "#", "2h"};
+  const std::vector<std::string_view> letters = {"C", "U", "#", "##"};
   Random pick(31);
-  auto one_of = [&](const std::vector<std::string>& values) {
+  auto one_of = [&](const std::vector<std::string_view>& values) {
     return values[static_cast<std::size_t>(pick.Next() * values.size())];
   };
+  // One pair of generators for all evaluations: seeding a pair for each would cost more than
+  // the few draws it serves. The check of the next draw keeps the two in step.
+  Random indexed(5);
+  Random scanned(5);
+  // Reused by every evaluation; its last piece may reach one character past the longest length.
+  std::string history;
+  history.reserve(MaxHistoryLength + 1);
   for (int set = 0; set < 40; ++set) {
     RuleSet rules;
     rules.RuleCount = 1 + static_cast<int>(pick.Next() * MaxRules);
@@ -135,14 +143,13 @@
       }
     }
     for (int evaluation = 0; evaluation < 500; ++evaluation) {
-      std::string history = "#";
+      history = "#";
       const int length = static_cast<int>(pick.Next() * 32);
       while (static_cast<int>(history.size()) < length) history += one_of(pick.Next() < 0.3 ? letters : cards);
-      const std::uint64_t seed = static_cast<std::uint64_t>(pick.Next() * 1e9);
-      Random indexed(seed);
-      Random scanned(seed);
-      ASSERT_EQ(Eval(rules, history, indexed), EvalByScanning(rules, history, scanned)) << history;
-      ASSERT_EQ(indexed.Next(), scanned.Next()) << history;
+      ASSERT_EQ(Eval(rules, history, indexed), EvalByScanning(rules, history, scanned))
+          << history << " set " << set << " evaluation " << evaluation;
+      ASSERT_EQ(indexed.Next(), scanned.Next())
+          << history << " set " << set << " evaluation " << evaluation;
     }
   }
 }
@@ -165,7 +172,7 @@
     const RuleSet rules = Rules(rules_text);
     for (std::uint64_t seed = 1; seed <= 64; ++seed) {
       Random indexed(seed);
-      Random scanned(seed);
+      Random scanned = indexed;  // the same start, without seeding twice
       ASSERT_EQ(Eval(rules, RootHistory, indexed), EvalByScanning(rules, RootHistory, scanned)) << rules_text;
       ASSERT_EQ(indexed.Next(), scanned.Next()) << rules_text << " seed " << seed;
     }
@@ -179,10 +186,10 @@
   testing::StartedSession session;
   session.OpenShoe("4H 4C 3H 3C 2H 2C\n");
   SharedState& state = session.state;
-  const std::vector<std::string> cards = {"4H", "4C", "3H", "3C", "2H", "2C", "##"};
-  const std::vector<std::string> letters = {"C", "U", "N", "T", "P", "#"};
+  const std::vector<std::string_view> cards = {"4H", "4C", "3H", "3C", "2H", "2C", "##"};
+  const std::vector<std::string_view> letters = {"C", "U", "N", "T", "P", "#"};
   Random pick(77);
-  auto one_of = [&](const std::vector<std::string>& values) {
+  auto one_of = [&](const std::vector<std::string_view>& values) {
     return values[static_cast<std::size_t>(pick.Next() * values.size())];
   };
   RuleSet rules;
